Spike traps do not always hold an impaled enemy by the first body below its root, and the body they freeze is not always freed when the trap is destroyed. An enemy that is already dead when it touches the spikes can end up fixed by its second bone, or not fixed at all. When the trap goes, a frozen bone can stay behind and leave the corpse hanging in the air. Impaled enemies, freshly killed or already dead, should hang by that first body and fall once the trap is destroyed.

Touch and OnDestroy have to agree on which Rigidbody holds an impaled enemy, and today they only agree by luck. Touch collects the bodies of the enemy's active hierarchy and freezes bodies[1], while the comment above it promises the first body below the root. OnDestroy calls GetComponentInChildren<Rigidbody>(true) and frees whatever comes first, which is position 0 when every body is active. The two positions lead to the same bone only if the root still has its own body at the touch and has lost it by the time the trap is destroyed.

That sequence is the ordinary one for an enemy killed by the spikes. EnnemyController describes a ragdoll death after which the root's own body goes and the bones carry the corpse. World::Destroy is deferred to the end of the frame, so the root body is probably still in the hierarchy right after DieNotWithSlice returns. Index 1 is then the first bone, and some frames later that bone is at position 0, where OnDestroy finds it.

The sequence breaks for an enemy that is already dead. Touch skips the death call for it but still fixes it to the spikes, and its root body is probably gone by then. Take a corpse whose remaining bodies are Hips, Spine and Head, in depth-first order. The present lines freeze bodies[1], which is Spine. When the trap is destroyed, OnDestroy frees Hips, and Spine stays kinematic with FreezeAll, so the detached corpse hangs in the air. With the new lines Touch freezes Hips and OnDestroy frees Hips, so the corpse falls.

Two variants have the same cause. A corpse with Hips as its only remaining body fails the bodies.size() >= 2 test, so it becomes a child of the trap but nothing holds it on the spikes; the new lines freeze Hips. The other variant is a corpse that hangs on one trap by Hips and then touches a second spike trap. Today the second trap freezes Spine as well, and its destruction frees only Hips. With the new lines the second trap picks Hips again, so there is still one frozen bone.

The opposite timing fails too. If the trap is destroyed in the frame in which it impales a living enemy, the root body may still be present when OnDestroy runs. The bodies are then the root's, Hips and Spine. Touch has correctly frozen Hips, but OnDestroy gives physics back to the root's body, and Hips stays frozen. So correcting the choice in Touch is not enough, because the release also has to look for the body that was actually frozen.

For the choice in Touch, I compare each body's entity with the enemy's root and take the first one that differs. This says directly what the comment says, and it does not depend on whether the root body has been removed yet. Choosing index 0 or 1 from isDie would be shorter, but isDie does not tell whether the root body is gone, since a death earlier in the same frame can leave it there. Touch keeps looking at active bodies only, as it does now.

For the release I considered using the same search again, but it has a flaw. An enemy that is under the trap without having been impaled would have its first bone freed instead of its root's body, and the bones of a living enemy are probably kinematic on purpose. Storing the chosen body would be the most direct record, but it needs a new member in Trap, and the state of the body already carries the information: Touch leaves it kinematic with FreezeAll. OnDestroy can recognise that pair of settings, whatever position the body has.

I keep freeing the first body of each detached enemy, as happens today, and free in addition every body that is kinematic with all constraints set. What the present code frees is therefore still freed. The cost is that a body given exactly those two settings in a template is freed as well when its enemy is detached. I accept that, because Touch leaves the same state and the enemy is losing the trap it is attached to anyway.

The reparenting on both sides, the order of detaching before physics is given back, and the list that lets an enemy be impaled only once can stay as they are. The search for the release has to include inactive entities, as the present one does, so that a bone deactivated while it hangs is not left frozen. The comments about the dead enemy and the release should explain the root body, because that is the detail that makes a fixed index look correct.

Tests should pin down which body is frozen and that none stays frozen. One case touches the spikes with a dead enemy that has no root body and the bones Hips and Spine, expects only Hips to be kinematic with FreezeAll, then destroys the trap and expects both bones to be free. A second case uses a dead enemy with a single bone. A third impales a living enemy with a root body and destroys the trap in the same frame, expecting Hips to be neither kinematic nor constrained afterwards.

@@ -2,7 +2,9 @@
  * Handles enemies that run into a trap and the trap's one-way move. Collisions and triggers both
  * end in Touch, which impales or knocks away depending on the flags. Impaled enemies become
  * children of the trap, so they travel with it after Activate, and OnDestroy has to detach them if
- * they are to outlive it.
+ * they are to outlive it. An impaled enemy hangs by one frozen body, the first below its root;
+ * OnDestroy finds it by its frozen state, since its place among the bodies changes when the root
+ * loses its own.
  */
 #include "game/level/Trap.h"
 
@@ -23,6 +25,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The body an impaled enemy hangs by: the first active one below its root, depth first, or nullptr
+// when there is none. The root's own body is told apart by its entity and not by its place in the
+// list: a corpse may have lost it already, and then its first bone comes first.
+Rigidbody* HangingBody(const Entity* root) {
+    for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>()) {
+        if (rb->GetEntity() != root) return rb;
+    }
+    return nullptr;
+}
+
+void Pin(Rigidbody& rb) {
+    rb.isKinematic = true;
+    rb.SetConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+// Whether the body is in the state Pin leaves it in.
+bool IsPinned(const Rigidbody& rb) {
+    return rb.isKinematic && rb.Constraints() == RigidbodyConstraints::FreezeAll;
+}
+
+void Unpin(Rigidbody& rb) {
+    rb.isKinematic = false;
+    rb.SetConstraints(RigidbodyConstraints::None);
+}
+
+// Gives physics back to the first body of the enemy and to every pinned one. They differ while the
+// root still has its own body, as in the frame of the death. Inactive bones are searched too.
+void ReleaseBodies(const Entity* root) {
+    const std::vector<Rigidbody*> bodies = root->GetComponentsInChildren<Rigidbody>(true);
+    for (Rigidbody* rb : bodies) {
+        if (rb == bodies.front() || IsPinned(*rb)) Unpin(*rb);
+    }
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(Trap);
 
@@ -61,16 +101,13 @@
         // One enemy can touch with several colliders; the list lets it be impaled only once.
         if (std::find(listEnnemyTouch.begin(), listEnnemyTouch.end(), enemy) != listEnnemyTouch.end()) return;
         // An enemy that is already dead skips the death call but is still fixed to the spikes
-        // below.
+        // below. Its root may have no body left, while one that dies here may keep it for the rest
+        // of the frame.
         if (!enemy->isDie) enemy->DieNotWithSlice();
         Entity* body = enemy->GetEntity();
         body->SetParent(GetEntity(), true);
         // The first body below the root is the one that stays on the spikes.
-        const std::vector<Rigidbody*> bodies = body->GetComponentsInChildren<Rigidbody>();
-        if (bodies.size() >= 2) {
-            bodies[1]->isKinematic = true;
-            bodies[1]->SetConstraints(RigidbodyConstraints::FreezeAll);
-        }
+        if (Rigidbody* rb = HangingBody(body)) Pin(*rb);
         // Reached only when spikeTrap is off, so a trap with both flags set acts as spikes.
         listEnnemyTouch.emplace_back(enemy);
     } else if (spikeBall && !enemy->isDie) {
@@ -90,12 +127,10 @@
         Entity* body = enemy->GetEntity();
         if (body == GetEntity()) continue;
         // Detached with its world placement kept, so the body stays where it hung and is not
-        // destroyed as a child of the trap. Physics is then given back so that it can fall.
+        // destroyed as a child of the trap. Physics is then given back, to the body it hung by
+        // above all, so that it can fall.
         body->SetParent(nullptr, true);
-        if (auto* rb = body->GetComponentInChildren<Rigidbody>(true)) {
-            rb->isKinematic = false;
-            rb->SetConstraints(RigidbodyConstraints::None);
-        }
+        ReleaseBodies(body);
     }
 }
 
